The propeller step handles a changing shaft speed badly. The relative pitch is worked out from the previous step's shaft speed, but the wash then uses it with the new one. A propeller that starts from rest therefore gets an absurd wash for one step, and the relative pitch given to the model lags too. The extra torque for an accelerating shaft also remembers too much: an old burst returns at the next small rise, and a speed stored before a stop counts as the step before a restart. Both results should reflect the shaft's present motion. Steady running must stay unchanged.

Two results in the propeller step depend on how the shaft speed moves from one step to the next, and both use a speed that no longer applies. The first is the relative pitch, which computeSpeeds derives from propRPM. The second is the acceleration torque in adjustAccelerationPropTorque, which keeps oldPropRPM and avgD between steps.

physicsStep calls computeSpeeds first and computePropRPM afterwards. When computeSpeeds calls getPropPitchInch, propRPM is therefore still the speed of the previous step. The file's opening comment even records this as one of the two values that cross steps. The difference does not matter while the shaft is steady, but it matters a great deal when the shaft starts.

PropCalc documents that getPropPitchInch returns plus or minus 1000 below 0.1 rpm, because the advance per revolution has no useful value there. That is a reasonable answer for a stopped shaft. It becomes harmful only when relativePropPitch, built from it, is later combined with the new speed to give the wash.

Take a fixed pitch of 6 inches, an axial speed of 5 m/s and a previous shaft speed of 0, with the drive delivering 3000 rpm in this step. Assuming that the 1000 takes the sign of the speed, relativePropPitch is 6 - 1000 = -994 inches. At 50 revolutions per second that is a wash of about -1262 m/s, if the slipstream speed is simply pitch times revolutions, as its description suggests.

With the speed of the same step, the air advances 5 / 50 = 0.1 m per revolution, or about 3.94 inches. The relative pitch is then about 2.06 inches and the wash about 2.6 m/s. The wash vector can be read from outside through getWorldPropWashVect, so the spike probably reaches other parts of the model.

I considered clamping the relative pitch or suppressing the wash at low speed. Either would hide the spike, but a limit would have to be invented and an ordinary throttle change would still mix two speeds. The cause is the order of the work, so I calculate the relative pitch after the shaft speed is known.

I cannot simply call computeSpeeds later. It also takes the position difference and stores ptOld, and frontalSpeedMs has to be ready before thrust. So only the pitch part moves, into updateRelativePitch, a file-local function. The fields it needs are public in PhysicsProp, so the class declaration does not have to change.

The assignment to the model's relativePropPitchDegree has to move with it, because otherwise the model would keep receiving the lagging value. The level 2 log line that prints zeroPropPitch and propRPM moves too, with its text unchanged, so that its two figures belong together. When no gearbox is bound, propRPM is not renewed, and the calculation gives what it gives today.

computeSpeeds is virtual, so a derived rotor may override it. If such an override reads relativePropPitch right after calling the base version, it would now see the previous step's value. I think that is unlikely, since the wash is the natural user of that value, but it still has to be checked.

There is a related case in adjustAccelerationPropTorque. Below the start speed it lifts a negative propRPM to 0, so with a nonzero propAccelerationTorqCoef a reversed shaft enters the next computeSpeeds as stopped. Today the zero pitch is then plus or minus 1000 on every such step, and not just on the first one. Calculating it after the drive has supplied the speed cures this as well, and the lifting itself can stay.

The acceleration torque has its own leftovers. When delta is 0 or less, the function returns before avgD is touched, so the smoothed value stays frozen for as long as the shaft is steady or slowing. With a coefficient of 1, propMI of 0.01 and steps of 0.02 s, a long climb of 2 rpm per step brings avgD to about 0.5. If the shaft then holds its speed for 50 steps and rises by 0.02 rpm, the present code adds about 0.4, nearly all of it from the old climb.

I feed the smoothing an acceleration of 0 on those steps, so avgD shrinks to four fifths each time. After the same 50 steps it is about 0.000007, and the small rise adds about 0.000016. Setting avgD to 0 at the first steady step would be simpler, but one flat step within a climb would then restart the smoothing. The function still returns t unchanged when the shaft is not speeding up. A shaft that alternates between rising and falling does get somewhat less extra torque than before, because its falling steps now count.

The early return below propAccelerationRPMStart leaves oldPropRPM alone. Suppose 510 is stored, the shaft stops, and it later returns at 530 with the default limits of 500. The difference of 20 is divided by one step of 0.02 s and capped at 500 rpm per second, which puts 2.5 into avgD, although the two speeds may be minutes apart. Clearing both oldPropRPM and avgD there makes the return behave like a first start: 530 is only stored, and the next step gives the first true difference.

A test should start a drive from 0 to a fixed speed in one step and check that relativePropPitch and the model's relativePropPitchDegree match PropCalc for the new propRPM, with a second step at the same speed as the unchanged case. For the torque, it should pin that avgD falls during steady steps while no extra torque is returned, and that a dip below the start speed clears the stored values. A steady climb from a fresh start should still give 0.1 on its first measured rise of 2 rpm.

@@ -1,10 +1,11 @@
 /*
  * Turns shaft speed and blade pitch into forces on the model's rigid body. Init must read the
  * motor and stick names before the two find methods can match them. Each step then works in a
- * fixed order: water contact, stick inputs, air speed, shaft speed, thrust and load torque, and
- * last the mount torque, damping and gyro forces. Two values cross from one step to the next:
- * propRPM, used for the zero pitch before it is renewed, and propTorque, handed to the gearbox as
- * its load. Forces built here go through addWorldForce, which drops those that are not finite.
+ * fixed order: water contact, stick inputs, air speed, shaft speed, relative pitch, thrust and
+ * load torque, and last the mount torque, damping and gyro forces. propTorque crosses from one
+ * step to the next, handed to the gearbox as its load; oldPropRPM and avgD do so for the extra
+ * torque of an accelerating shaft. Forces built here go through addWorldForce, which drops those
+ * that are not finite.
  */
 #include "aero/PhysicsProp.h"
 
@@ -55,6 +56,23 @@
     std::ostringstream out;
     (out << ... << values);
     return out.str();
+}
+
+// Compares the blade pitch with the zero pitch, the distance the air advances per revolution. The
+// axial speed and propRPM must both belong to the current step: the zero pitch of a stopped shaft
+// is +-1000 inches, and combined with the speed of a shaft that has just started it would give a
+// wash of more than a thousand m/s.
+void updateRelativePitch(PhysicsProp& prop, ModelControl& owner) {
+    prop.zeroPropPitch = PropCalc::getPropPitchInch(prop.frontalSpeedMs, prop.propRPM);
+    prop.zeroPropPitchDeg = PropCalc::getPitchDegree(prop.propDiamInch, prop.zeroPropPitch);
+    prop.relativePropPitch = prop.propPitchInch - prop.zeroPropPitch;
+    prop.relativePropPitchDegree = prop.propPitchDegree - prop.zeroPropPitchDeg;
+    // The controller holds one such value, so if several parts set controlSound to 1, the last to
+    // step wins.
+    if (prop.controlSound == 1) owner.relativePropPitchDegree = prop.relativePropPitchDegree;
+    if (prop.debug() >= 2)
+        pf::Log::info(line(" speed=", prop.worldSpeedVect.magnitude(), " zeroPropPitch=", prop.zeroPropPitch,
+                           " propRPM=", prop.propRPM, " frontalSpeedMs=", prop.frontalSpeedMs));
 }
 
 }  // namespace
@@ -247,6 +265,9 @@
     computeSpeeds();
     // Without a gearbox this step leaves propRPM and propMountTorque as they are.
     if (controllingPartGearBox) computePropRPM();
+    // Needs the axial speed and the shaft speed of this step, so it comes after both and before
+    // the thrust, which takes the wash speed from it.
+    updateRelativePitch(*this, *mctx());
     applyThrustForce();
     applyTorqForce();
     applyStabForces();
@@ -300,18 +321,8 @@
     // The shaft lies along the node's y axis, so y is the speed through the disc, and x and z lie
     // in its plane.
     frontalSpeedMs = localSpeedVect.y;
-    zeroPropPitch = PropCalc::getPropPitchInch(frontalSpeedMs, propRPM);
-    zeroPropPitchDeg = PropCalc::getPitchDegree(propDiamInch, zeroPropPitch);
-    relativePropPitch = propPitchInch - zeroPropPitch;
-    relativePropPitchDegree = propPitchDegree - zeroPropPitchDeg;
-    // The controller holds one such value, so if several parts set controlSound to 1, the last to
-    // step wins.
-    if (controlSound == 1) owner.relativePropPitchDegree = relativePropPitchDegree;
     if (debug() >= 1)
         pf::Log::info(line("1worldSpeedVect=", text(worldSpeedVect), " localSpeedVect=", text(localSpeedVect)));
-    if (debug() >= 2)
-        pf::Log::info(line(" speed=", worldSpeedVect.magnitude(), " zeroPropPitch=", zeroPropPitch,
-                           " propRPM=", propRPM, " frontalSpeedMs=", frontalSpeedMs));
 }
 
 void PhysicsProp::computePropRPM() {
@@ -436,12 +447,16 @@
 }
 
 // Adds torque while the shaft speeds up, and only then. It also changes state: below the start
-// speed it lifts a negative propRPM to 0, and above it stores the speed for the next difference,
-// so it should run once per step.
+// speed it lifts a negative propRPM to 0 and forgets the earlier motion, and above it stores the
+// speed for the next difference and renews the smoothed torque, so it should run once per step.
 float PhysicsProp::adjustAccelerationPropTorque(float t) {
     if (propAccelerationTorqCoef == 0) return t;
     if (propRPM < propAccelerationRPMStart) {
         propRPM = std::max(propRPM, 0.0f);
+        // The shaft may stay down here for any length of time. A speed kept from before would
+        // later be taken for that of the step just past, so the return counts as a first start.
+        oldPropRPM = 0;
+        avgD = 0;
         return t;
     }
     // A stored 0 means there is no earlier speed yet; without this the first difference would be
@@ -452,13 +467,15 @@
     }
     const float delta = propRPM - oldPropRPM;
     oldPropRPM = propRPM;
-    if (delta <= 0) return t;
-    const float a = std::min(delta / fdt, propAccelerationRotSec);
+    const bool speedsUp = delta > 0;
+    // A steady or slowing shaft counts as an acceleration of 0. The smoothed value then fades by
+    // one fifth per step, and a later rise does not bring back the torque of an old one.
+    const float a = speedsUp ? std::min(delta / fdt, propAccelerationRotSec) : 0.0f;
     // The extra torque grows with the square of the acceleration and is smoothed, one fifth new to
     // four fifths old. A rise of 2 rpm in 0.02 s gives a = 100; with a coefficient of 1 and propMI
     // 0.01 the new part is 0.5, so avgD goes from 0 to 0.1.
     avgD = 0.8f * avgD + 0.2f * (propAccelerationTorqCoef * a * propMI * a * 0.005f);
-    return t + avgD;
+    return speedsUp ? t + avgD : t;
 }
 
 void PhysicsProp::applyTorqForce() {
